A typed console line that fails, or never answers, reads in the console tests exactly like a command with an empty result, so a check that expects an empty answer can pass when its command did not work. A long answer can also be taken before all of it is written. The tests should tell three outcomes apart: a result, a failure with its message, and no answer in time. Results should be complete before they are compared. A new console test should pin these outcomes and show that the console still answers after a failure.

The weak point is `answer()` in the `Console` helper. It types one Tcl line that opens a file, writes the result of the script with `puts $f [script]`, and closes the file. It then polls the file until it has any content. If the text ends with a newline, one newline is removed, and the text is returned. The return value of `waitUntil` is ignored, so a timeout goes on to the same `return text` as a success.

This merges three outcomes into one string. For a script with an empty result, `puts` writes a single newline, which is then removed, and `answer()` returns "". For a script that raises an error, command substitution aborts the whole typed line before `puts` runs. The file exists but stays empty, the wait runs out, and `answer()` again returns "". If the keys never reach the console, no file is created, `readFile` gives an empty string, and the caller gets "" once more.

So `EXPECT_EQ(c.answer(...), "")` cannot fail for a broken command. It only costs the full wait, 10000 ms by default, and then passes. That is the wrong direction for a test helper to be lenient in, because commands that run for their effect and return nothing are the natural ones to check against "".

Two inputs make this concrete. With `set none {}`, the present code reads a file holding one newline and returns "". With `error oops`, it reads an empty file until the time is up and also returns "". The message "oops" is lost to the test, although it is the most useful thing to see when a check fails.

There is a second, smaller problem in the same wait. The condition is only that the text is not empty. Tcl buffers a file channel and writes a block out when the buffer fills, so an answer larger than the buffer reaches the file in more than one write. A poll that falls between two writes sees the first part and accepts it. A dump of the console's own text can grow to such a size, so this is worth closing together with the first problem.

My approach is to let Tcl report the outcome itself. The script goes inside `catch {...} ans`, and the typed line writes three things: the code that `catch` returns, the value of `ans`, and an end mark. The wait is over only when the text ends with that mark on a line of its own. With `error oops` the file then holds 1, oops and end on three lines, and `answer()` returns "ERR oops". With `set none {}` the file holds 0, an empty line and end, and the result is still "".

I keep a plain string as the return type instead of a structure with a code and a result. The `eval` helper in `tcltest` already puts "ERR " before the result of a failed script, and using the same form means one convention for the Tcl tests. It also means that existing comparisons keep their wording and become stricter on their own. A failed comparison then prints the Tcl message directly.

A timeout needs a text of its own, because it is neither a result nor a Tcl error. I return a named constant, `kNoAnswer`, for it. Throwing or recording a failure inside the helper would also work, but then a test could not expect this outcome with a plain `EXPECT_EQ` on the answer, and I want one test to do exactly that. A script whose result happens to be "NO ANSWER" would be ambiguous, but that is easy to avoid in a test.

The parsing has to respect results that contain newlines. I remove the end mark together with the newline that precedes it, which is the one `puts` adds after the result. The first newline in what is left separates the code from the result, and everything after it is returned untouched. For `format %c 10` the result is a single newline, and it comes back as a single newline.

Wrapping the script has two consequences. Its braces must balance, which the comment on `answer()` should say. It also uses a global variable `ans` in addition to `f`. Scripts that do their own `catch ... r; set r` still work, since the inner `catch` completes first and the outer one captures the value of `set r`. I avoid double quotes and backslashes in the typed line, so the wrapper relies on the same kinds of characters that were typed before.

A false end is still conceivable: a large answer could be flushed at a point where the part already written ends with a line reading "end". That needs a poll at the same moment and a result with such a line at the buffer's edge. I accept it, because the alternative of writing elsewhere and renaming the file makes every typed line longer for little gain.

The new cases need a console that is open and has the keyboard. The existing test does this in three steps: it picks the menu item, waits up to 20000 ms for exactly one console window, and clicks in. Instead of copying them I put them into `open()`, which returns an `AssertionResult` so that the program's log and the message about the keyboard still appear on failure. The later second Browse > Console can use it too. There it adds a wait for a single window before the click, and the final check on the number of consoles stays.

The new test should pin each outcome separately. For results I want an empty one, one of two lines, one that is itself a newline, and 10000 characters, which is more than Tcl's default channel buffer of 4096 bytes. For failures I want an explicit error, an error with an empty message, and a division by zero. The empty message matters because "ERR " must still differ from "".

For the missing answer I prefer `close $f` as the script over a long `after`. It succeeds inside `catch`, but the surrounding `puts` then finds its channel closed, the line breaks off, and the file stays empty. This is deterministic and does not block the program, so a wait of 2000 ms is enough. A final `expr {6*7}` that gives 42 shows that the console still accepts lines afterwards. The test skips under a window manager, because typing there can race the focus in the same way as in the existing console test.

@@ -1,6 +1,6 @@
 // The Tcl console as a person meets it: opened from the Browse menu by
-// clicks, commands typed with real keys, their answers; the start-up
-// script run in it.
+// clicks, commands typed with real keys, their answers and failures; the
+// start-up script run in it.
 #include "accept_session.h"
 #include "../tcltest.h"
 
@@ -23,6 +23,11 @@
 uint64_t cpuCount(hwsimtest::Hwsim& sim) {
     std::string n;
     return sim.ok("board T1 cpu count", &n) ? std::stoull(n, nullptr, 16) : 0;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 struct Console {
@@ -31,6 +36,10 @@
     Session& t;
     std::optional<Win> frame;
     static constexpr uint32_t kLoop = 0xFB00;
+    // What answer() gives for a line that wrote no whole answer in time.
+    static constexpr const char* kNoAnswer = "NO ANSWER";
+    // The last line of a whole answer's file.
+    static constexpr const char* kEnd = "end";
 
     // Connected to a chip that loops in RAM from its reset vector.
     bool connect() {
@@ -61,19 +70,38 @@
             return looks >= 2;
         });
     }
-    // A line typed into the console; what it wrote into OUT once it is there.
+    // Browse > Console: its one window shown and given the keyboard.
+    ::testing::AssertionResult open() {
+        if (!menuItem("Browse", "Console"))
+            return ::testing::AssertionFailure() << "Browse > Console could not be picked";
+        if (!waitUntil([&] { return consoles().size() == 1; }, 20000))
+            return ::testing::AssertionFailure()
+                   << consoles().size() << " console windows\n" << t.gui->log();
+        if (!clickIn())
+            return ::testing::AssertionFailure() << "the console never took the keyboard";
+        return ::testing::AssertionSuccess();
+    }
+    // What SCRIPT gave, typed into the console as a part of one line and told
+    // as tcltest::eval tells it: the result, "ERR " before it when the script
+    // failed; kNoAnswer when no whole answer is there within MS. The braces
+    // of SCRIPT must balance.
     std::string answer(const std::string& script, int ms = 10000) {
         const std::string out = tmp.dir + "/answer" + std::to_string(++n_) + ".txt";
-        t.screen->type("set f [open " + out + " w]; puts $f [" + script + "]; close $f\n");
+        // The code of catch, the result and the end mark, a puts for each.
+        t.screen->type("set f [open " + out + " w]; puts $f [catch {" + script +
+                       "} ans]; puts $f $ans; puts $f " + kEnd + "; close $f\n");
+        const std::string tail = std::string("\n") + kEnd + "\n";
         std::string text;
-        waitUntil(
+        const bool whole = waitUntil(
             [&] {
                 text = readFile(out);
-                return !text.empty();
+                return endsWith(text, tail);
             },
             ms);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        return text;
+        if (!whole) return kNoAnswer;
+        text.resize(text.size() - tail.size());
+        const size_t eol = text.find('\n');
+        return (text.substr(0, eol) == "0" ? "" : "ERR ") + text.substr(eol + 1);
     }
     int n_ = 0;
 };
@@ -89,9 +117,7 @@
     if (GetParam()) GTEST_SKIP() << "typing races the window manager's focus";
     Console c(*this);
     ASSERT_TRUE(c.connect());
-    ASSERT_TRUE(c.menuItem("Browse", "Console"));
-    ASSERT_TRUE(waitUntil([&] { return c.consoles().size() == 1; }, 20000)) << gui->log();
-    ASSERT_TRUE(c.clickIn()) << "the console never took the keyboard";
+    ASSERT_TRUE(c.open());
     EXPECT_EQ(c.answer("expr {6*7}"), "42");
     screen->grab(bin_ + "/console-" + testName() + ".png");
     EXPECT_EQ(c.answer("catch stop r; set r"), "Program has been stopped.");
@@ -119,9 +145,35 @@
     EXPECT_EQ(c.consoles().at(0).r.x, before1.r.x);
     EXPECT_EQ(c.consoles().at(0).r.y, before1.r.y);
 
-    ASSERT_TRUE(c.menuItem("Browse", "Console"));
-    ASSERT_TRUE(c.clickIn());
+    ASSERT_TRUE(c.open());
     EXPECT_EQ(c.answer("expr 1"), "1");
+    EXPECT_EQ(c.consoles().size(), 1u);
+}
+
+// What a typed command gives back: its whole result, a failure told from an
+// empty result, and a line that broke off told from both; the console
+// answers again after each.
+TEST_P(Session, ConsoleTellsResultsFromFailures) {
+    // As above: keys typed at once may miss the console.
+    if (GetParam()) GTEST_SKIP() << "typing races the window manager's focus";
+    Console c(*this);
+    ASSERT_TRUE(c.connect());
+    ASSERT_TRUE(c.open());
+
+    // Empty, of two lines, a line end alone, larger than a channel's buffer.
+    EXPECT_EQ(c.answer("set none {}"), "");
+    EXPECT_EQ(c.answer("join {one two} [format %c 10]"), "one\ntwo");
+    EXPECT_EQ(c.answer("format %c 10"), "\n");
+    EXPECT_EQ(c.answer("string repeat x 10000"), std::string(10000, 'x'));
+
+    // Failures, one of them without a message.
+    EXPECT_EQ(c.answer("error oops"), "ERR oops");
+    EXPECT_EQ(c.answer("error {}"), "ERR ");
+    EXPECT_EQ(c.answer("expr {1/0}"), "ERR divide by zero");
+
+    // The script closes the answer's file: the rest of the line fails.
+    EXPECT_EQ(c.answer("close $f", 2000), Console::kNoAnswer);
+    EXPECT_EQ(c.answer("expr {6*7}"), "42");
     EXPECT_EQ(c.consoles().size(), 1u);
 }
 
